The font test that checks every letter of the translations only recognises a line break on font page 0. A Cyrillic translation that breaks a line while on page 1 would be reported as missing a glyph. Line breaks on either page should be accepted, and that rule tested.

The translation loop skips a character only when `c.page == 0 && c.code == '\n'`, and it expects a glyph for everything else. Narrow text switches font page with a marker such as `|1|`, and every byte after the marker becomes a character on the current page. A line feed inside Cyrillic text is therefore a page 1 character with code 10, which the condition does not recognise.

Take `"A\nB"`: its middle character is page 0, code 10, so the present condition skips it, and the new one does too. Take `"|1|A\nB"`: its middle character is page 1, code 10. Today it reaches `EXPECT_TRUE(HasGlyph(f, c))` and fails if the font has no glyph there, although nothing is wrong with the font or the translation. With the new condition it is skipped, while the letters on both sides are still checked.

I use `IsLineFeed` from the font header, because it is the program's own definition: code 10 on any page ends a line wherever text is measured, wrapped or drawn. Writing `c.code == '\n'` in the loop would give the same result, but it would keep a second definition that could drift from the first. Requiring translators to switch back to page 0 before each line break would also avoid the failure, but the text code does not need that. The glyph expectation stays as strict as before for every character that is actually drawn.

The catalogue may not contain such a text at the moment, so the corrected condition needs a case that does not depend on the translations. That case should decode one text per page, confirm that the line feed keeps its page, and confirm that `IsLineFeed` accepts it. It should also pin that the text fonts have no glyph for code 10 on either page, which is what makes skipping it right. I expect this to hold, since the fonts' character sets probably start at the space. Asserting both lengths first keeps a failed decode from being mistaken for a font problem.

@@ -184,6 +184,25 @@
     }
 }
 
+// A line feed keeps the font page of the text around it, and no text font has
+// a glyph for it on either page: it ends a line instead of being drawn.
+TEST(FontTable, LineFeedsOfEitherPageEndLinesAndHaveNoGlyph)
+{
+    const tString latin("A\nB");
+    const tString cyrillic("|1|A\nB");
+    ASSERT_EQ(latin.Length(), 3);
+    ASSERT_EQ(cyrillic.Length(), 3);
+    const tWideChar lineFeeds[] = {*latin.CharAt(1), *cyrillic.CharAt(1)};
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(int{lineFeeds[page].page}, page);
+        EXPECT_TRUE(IsLineFeed(lineFeeds[page])) << "page " << page;
+        for (const tFontRow& row : kFonts) {
+            if (!IsTextFont(row.slot)) continue;
+            EXPECT_FALSE(HasGlyph(*FontInSlot(row.slot), lineFeeds[page])) << "font " << row.slot << " page " << page;
+        }
+    }
+}
+
 // Every letter of every translated text has a glyph in every text font, so
 // a label keeps its designed font in any language.
 TEST(FontTable, TextFontsShowEveryLetterOfTheTranslations)
@@ -197,7 +216,7 @@
                 const tString s(text);
                 for (int32_t i = 0; i < s.Length(); ++i) {
                     const tWideChar c = *s.CharAt(i);
-                    if (c.page == 0 && c.code == '\n') continue;  // a line break, not a glyph
+                    if (IsLineFeed(c)) continue;  // a line break on either page, not a glyph
                     EXPECT_TRUE(HasGlyph(f, c)) << "font " << row.slot << ": " << text << " at " << i;
                 }
             }
